A stream longer than the 32-bit size field can hold is written out in full, its size is silently wrapped, and `finish()` still returns true. The user then has a huge, unusable workbook and no warning. A version 3 compound file allows a stream of at most 2 GiB (2147483648 bytes). When the stream passes that limit, `failed()` should become true, the file should stop growing, and `finish()` should return false with a message naming the stream and the limit. This also refuses streams between 2 and 4 GiB, which are accepted today. A stream of exactly 2 GiB must still succeed.

The problem starts in `finish()`, which computes `streamBytes` as `static_cast<quint32>(qMax(m_size, kMinStream))`. `m_size` is a `qint64`, so the cast discards everything above 32 bits without any sign of trouble. `write()` adds to `m_size` and flushes the buffer at 64 KiB, and it never compares the total with anything. No step between the first byte and the directory entry notices that the stream has become too long to describe.

A stream of 5368709120 bytes, which is 5 GiB, shows the effect. Under the present lines the cast gives 1073741824, so the directory would claim 1 GiB for a stream five times that long. If every disk write succeeds, nothing marks this as a failure. With the new lines, the call to `write()` that takes the total past 2147483648 sets `m_failed`, and `finish()` returns false with a text that names the stream and 2048 MiB.

I place the limit at 2 GiB and not at the 4 GiB where the cast begins to wrap. The class writes version 3 files with 512-byte sectors, and for that version the format caps a stream's size at 0x80000000. A 3 GiB stream does fit in a `quint32`, but it is already outside the format, and a reader that treats the size as signed would see a negative number. Refusing that range is a visible change for callers, so the task has to say it openly.

Checking only in `finish()` would be the smallest solution, but then an export that is bound to fail would keep filling the disk until its last row. The file already has a mechanism for this situation: its opening comment says that later writes and seeks skip once `m_failed` is set. Setting that flag from `write()` therefore stops the file from growing and also makes `failed()` true early, without a new member in the class. The total in `m_size` still advances, which `finish()` needs in order to recognise the cause.

The comparison is `size > kMaxStream - m_size`, made before the bytes are added. With `m_size` at 2147483647, one more byte gives 1 > 1, which is false, so a stream of exactly 2 GiB is accepted. With `m_size` at 2147483648, the next byte gives 1 > 0 and fails the stream. Padding cannot trip the check, because `kMaxStream` is a multiple of `kSector` and lies above `kMinStream`, so rounding an accepted size up to whole sectors stays within the limit. A `static_assert` records the sector half of that argument beside the constant.

The tables need care. `finish()` sends the directory, the FAT and each DIFAT sector through `write()`, which counts them in `m_size` as if they were stream bytes. With a limit inside `write()`, a 2 GiB stream would pass and then its own 512-byte directory would fail it. These three places therefore append to `m_buffer` directly, and the `flushBuffer()` call that follows the DIFAT loop puts them on disk. This barely changes memory use, because `write()` appends a whole array to the buffer before it flushes, so the FAT is copied there in one piece today as well.

One result is that `position()` no longer includes the table bytes after `finish()`. The header describes it as the bytes of the stream written so far, so the new value, the padded stream length, is closer to that description. I know of no caller that reads it after finishing, but that is worth checking.

The message must not hide an earlier disk error. If the disk fills at 1 GiB and the caller keeps writing, `m_size` can still pass the limit although the length is not what went wrong first. The new branch in `finish()` therefore asks `m_file.error()` first and uses the file's own text when there is an error. It reads that text before closing, because closing a `QFile` may reset its error state. It then closes the file and returns before any sector count is computed from a total that does not fit.

There is a limit to what this file can do alone. `errorString()` is defined in the header and returns the text of `m_file`, which knows nothing about the stream limit. The specific message is therefore available only through the `error` argument of `finish()`. The workbook writer passes `error` to `finish()` in two places, so it probably receives the message, but its handling of `failed()` should still be checked.

A test should pin both sides of the boundary. Writing a 64 MiB block 32 times gives exactly 2147483648 bytes, and `finish()` should return true. One more byte should make `failed()` true, and `finish()` should return false with a text containing the stream name. This test needs about 2 GiB of disk, so it probably belongs among the slow ones. A small case should also confirm that a 1000-byte stream is still padded to 4096 bytes and finishes successfully.

@@ -5,6 +5,8 @@
  * directory, FAT and DIFAT sectors after it, and writes the header last into the reserved space.
  * Stream offsets count from the end of the header, so stream sector n sits at file offset 512 × (n
  * + 1). A failed write sets m_failed, which later writes and seeks skip and finish() reports.
+ * A stream that grows past kMaxStream sets m_failed too: the file stops growing there, and
+ * finish() names the limit as the reason unless the file itself had an error before.
  */
 #include "CompoundFile.h"
 
@@ -21,6 +23,10 @@
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kSector = 512;
 constexpr qint64 kMinStream = 4096;
+// The longest stream that a version 3 file may hold: 2 GiB. The size field has 32 bits, but the
+// format stops at half of its range.
+constexpr qint64 kMaxStream = 0x80000000LL;
+static_assert(kMaxStream % kSector == 0, "padding to whole sectors must stay within the limit");
 
 void put16(QByteArray &b, int at, quint16 v)
 {
@@ -51,6 +57,13 @@
     put32(e, 120, size);
     return e;
 }
+
+// The reason finish() gives for a stream over kMaxStream, with the limit in MiB.
+QString streamTooLong(const QString &name)
+{
+    return QStringLiteral("The stream \"%1\" is larger than %2 MiB, the limit of a compound file")
+        .arg(name, QString::number(kMaxStream / (1 << 20)));
+}
 } // namespace
 
 bool CompoundFileWriter::open(const QString &path, QString *error)
@@ -76,6 +89,10 @@
 
 void CompoundFileWriter::write(const char *data, qint64 size)
 {
+    // The call that takes the stream past the limit fails it, so nothing more reaches the disk.
+    // m_size counts on, which lets finish() tell this case from a failed write.
+    if (size > kMaxStream - m_size)
+        m_failed = true;
     m_buffer.append(data, size);
     m_size += size;
     if (m_buffer.size() >= (1 << 16))
@@ -101,6 +118,16 @@
 
 bool CompoundFileWriter::finish(const QString &streamName, QString *error)
 {
+    // A stream over the limit gets no tables and no header. An error of the file came first if
+    // there is one, since writing stops at the limit; its text is read before closing resets it.
+    if (m_size > kMaxStream) {
+        const bool fileError = m_file.error() != QFileDevice::NoError;
+        *error = fileError ? m_file.errorString() : streamTooLong(streamName);
+        m_buffer.resize(0);
+        m_file.close();
+        return false;
+    }
+
     // Pad the stream to whole sectors, and to the mini-stream cutoff.
     const quint32 streamBytes = static_cast<quint32>(qMax(m_size, kMinStream));
     // The directory records at least 4096 bytes, so the padding up to that size counts as stream:
@@ -140,7 +167,9 @@
     dir += directoryEntry(streamName, 2, kNoStream, 0, streamBytes);
     dir += directoryEntry(QString(), 0, kNoStream, 0, 0);
     dir += directoryEntry(QString(), 0, kNoStream, 0, 0);
-    write(dir);
+    // The directory and the tables go to the buffer directly: write() counts stream bytes against
+    // the limit, and a stream of just that length leaves no room for them.
+    m_buffer.append(dir);
 
     // FAT.
     QByteArray table(static_cast<int>(fat * kSector), '\xFF');
@@ -152,7 +181,7 @@
         entry(firstFat + i, kFatSector);
     for (quint32 i = 0; i < difat; ++i)
         entry(firstDifat + i, kDifatSector);
-    write(table);
+    m_buffer.append(table);
 
     // DIFAT sectors for the FAT sectors past the header's 109.
     for (quint32 s = 0; s < difat; ++s) {
@@ -164,7 +193,7 @@
         }
         // The last slot of each DIFAT sector chains to the next one, or ends the chain.
         put32(d, 508, s + 1 < difat ? firstDifat + s + 1 : kEndOfChain);
-        write(d);
+        m_buffer.append(d);
     }
     // Everything after the header is on disk before the file seeks back to offset 0.
     flushBuffer();
